The automatic tab order always runs from left to right within a row. In a container whose layout direction is right-to-left, Tab therefore moves against the reading direction. Splitter panes have a related problem: if the tab order is set before the window is first shown, the panes may follow the order in which they became children instead of their order in the splitter. The tab order should follow the reading direction of each container, and panes should follow their splitter's own order. Left-to-right rows and the results of TCtrlPositionComparer::Compare must stay as they are.

The tab chain is built by sorting the entries of one container with TCtrlPositionComparer::Compare. That function compares the y() values first and, when they are equal, returns the difference of the x() values. Nothing in it considers the layout direction, so a smaller x always comes first within a row. In a right-to-left container, Qt layouts mirror their items, and the control the user reads first has the largest x. Tab then starts at the far end of each row and moves backwards through it.

A concrete row shows the effect. Suppose a right-to-left window has a name edit at x 210 and a city edit at x 10, both with y 20. Compare for name against city gives 210 minus 10, which is 200, so the city edit sorts first although the reader meets the name edit first. With a right-to-left comparison the operands change places, 10 minus 210 gives -200, and the name edit comes first. If the y values differ, the direction plays no part, because rows run from top to bottom either way.

Splitters break the same assumption that coordinates describe what the user will see. LayOut activates the layout a widget owns, but a QSplitter places its panes itself and has no QLayout to activate. Before the first show it probably has not placed them at all, so the panes still sit at their initial positions. The database configuration dialog calls AutoTabOrder on itself, and a dialog may well do that before it is visible, so this state matters in practice.

Take a splitter that receives an editor pane first and then a list pane through insertWidget at index 0. If both panes are still at (0, 0), Compare returns 0 and std::stable_sort keeps the order of the children, with the editor first. On screen the list stands first. Asking the splitter instead gives index 0 for the list and 1 for the editor, so comparing list against editor yields -1 and the order is right whether or not the panes have been placed.

I do not want to put the direction into TCtrlPositionComparer::Compare itself. It receives two widgets and no container, and its documented contract is left to right. Tests also compare its exact result and expect EOverflow for coordinates too far apart. So the coordinate comparison moves into a shared helper, ComparePlaces, which takes a direction, and the public function calls it with Qt::LeftToRight. Its return values and its overflow behaviour stay the same.

The direction has to come from the container whose children are being sorted, because that is the widget whose layout mirrors them. Reading it once from the application or the outer window would be simpler, but it would be wrong for a left-to-right panel inside a right-to-left form, such as a group holding the parts of a phone number. A small class, TReadingOrder, is constructed from the container and keeps both the layoutDirection() and the result of the cast to QSplitter. The sort then only asks it to compare two siblings.

For right-to-left rows I considered comparing right edges, since that is the exact mirror image of comparing left edges. For controls that do not overlap, both give the same order. The right edge depends on the width, however, and a widget that has not been laid out may still have an arbitrary initial width. Two controls waiting at the same position would then be ordered by a meaningless size. Comparing x() in reverse keeps them equal, so the stable sort leaves them in child order just as it does for left to right.

Comparing by indexOf also covers the direction for panes. In a horizontal splitter, index 0 is at the reading start, which means the right side when the direction is right-to-left, so no separate reversal is needed. If the two indices are equal, for instance because neither widget is known to the splitter and both give -1, the comparison falls through to ComparePlaces. Because the index is always compared first, the ordering stays consistent for std::stable_sort.

Once a left-to-right splitter is shown, the index order should agree with the coordinates of its visible panes, so such windows see no difference there. The visible changes are rows in right-to-left containers, including hand-placed controls that no layout has mirrored, and panes whose index order differs from what their coordinates say. The hand-placed case is intended: the declared direction says how the row is read, whoever chose the coordinates. EOverflow can still arise in the reversed subtraction, because it goes through CheckedDifference as well.

The comment above LayOut claims that the positions are those the window will show even before it is shown. That is too strong for splitters, so it should name the exception and point to where their order comes from. The header's description of AutoTabOrder refers to the order of TCtrlPositionComparer, which will no longer be the full story for these two cases. That wording deserves a separate follow-up, while the declarations themselves need nothing.

Tests should pin down a right-to-left form with two controls in one row and a third below, expecting right, left, then the lower one. A left-to-right panel nested in that form should keep its own order. For splitters, a window that was never shown, with a second pane inserted at index 0, should yield that pane's controls first. It is worth running that case in both directions. The existing checks of Compare already guard the left-to-right results.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QLayout>
+#include <QSplitter>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,17 @@
   if (lDiff < std::numeric_limits<int32_t>::min() || lDiff > std::numeric_limits<int32_t>::max())
     throw EOverflow(QStringLiteral("Arithmetic overflow"));
   return static_cast<int>(lDiff);
+}
+
+// Compares two controls by their top edges and, within the same top edge, by their left edges in
+// the reading direction. Left edges serve both directions: controls that were not placed yet
+// share one position and stay equal, whatever their widths are.
+int ComparePlaces(const QWidget* aLeft, const QWidget* aRight, Qt::LayoutDirection aDirection) {
+  if (aLeft->y() != aRight->y())
+    return CheckedDifference(aLeft->y(), aRight->y());
+  if (aDirection == Qt::RightToLeft)
+    return CheckedDifference(aRight->x(), aLeft->x());
+  return CheckedDifference(aLeft->x(), aRight->x());
 }
 
 bool TakesTabFocus(const QWidget* aCtrl) {
@@ -40,7 +52,9 @@
 }
 
 // Runs the layouts from the outside in, so that the positions are those the window will show
-// also before it was ever shown (a window orders its controls when it is created).
+// also before it was ever shown (a window orders its controls when it is created). The panes of
+// a splitter are the exception: it has no layout to run and places them itself, so their order
+// is taken from the splitter (see TReadingOrder).
 void LayOut(QWidget* aCtrl) {
   if (QLayout* lLayout = aCtrl->layout())
     lLayout->activate();
@@ -57,6 +71,32 @@
       lChildren.push_back(lWidget);
   return lChildren;
 }
+
+// Orders the direct child controls of one container the way the window is read: the panes of a
+// splitter by their index in it, other controls row by row in the container's own layout
+// direction, which may differ from that of the window around it.
+class TReadingOrder {
+public:
+  explicit TReadingOrder(const QWidget* aContainer)
+      : FSplitter(qobject_cast<const QSplitter*>(aContainer)),
+        FDirection(aContainer->layoutDirection()) {}
+
+  // Negative, zero or positive as aLeft is read before, together with, or after aRight.
+  int Compare(QWidget* aLeft, QWidget* aRight) const {
+    if (FSplitter) {
+      // Index 0 is where reading starts, in both layout directions.
+      const int lLeftIndex = FSplitter->indexOf(aLeft);
+      const int lRightIndex = FSplitter->indexOf(aRight);
+      if (lLeftIndex != lRightIndex)
+        return CheckedDifference(lLeftIndex, lRightIndex);
+    }
+    return ComparePlaces(aLeft, aRight, FDirection);
+  }
+
+private:
+  const QSplitter* FSplitter; // null when the container is no splitter
+  Qt::LayoutDirection FDirection;
+};
 
 // Appends the controls of aCtrl in tab order to aChain; returns whether aCtrl holds any.
 bool BuildTabChain(const QWidget* aCtrl, std::vector<QWidget*>& aChain) {
@@ -75,9 +115,11 @@
     if (!lEntry.Chain.empty())
       lEntries.push_back(std::move(lEntry));
   }
-  std::stable_sort(lEntries.begin(), lEntries.end(), [](const TEntry& aLeft, const TEntry& aRight) {
-    return TCtrlPositionComparer::Compare(aLeft.Ctrl, aRight.Ctrl) < 0;
-  });
+  const TReadingOrder lOrder(aCtrl);
+  std::stable_sort(lEntries.begin(), lEntries.end(),
+                   [&lOrder](const TEntry& aLeft, const TEntry& aRight) {
+                     return lOrder.Compare(aLeft.Ctrl, aRight.Ctrl) < 0;
+                   });
   for (TEntry& lEntry : lEntries)
     aChain.insert(aChain.end(), lEntry.Chain.begin(), lEntry.Chain.end());
   return !lEntries.empty();
@@ -86,9 +128,7 @@
 } // namespace
 
 int TCtrlPositionComparer::Compare(const QWidget* aLeft, const QWidget* aRight) {
-  if (aLeft->y() != aRight->y())
-    return CheckedDifference(aLeft->y(), aRight->y());
-  return CheckedDifference(aLeft->x(), aRight->x());
+  return ComparePlaces(aLeft, aRight, Qt::LeftToRight);
 }
 
 void TCtrlsUtils::AutoTabOrder(QWidget* aCtrl) {
